Appending to a circuit takes one gate, circuit or program at a time. Passing a list or tuple of them raises TypeError, so Python code that builds its gates in a list has to loop over it.

Please let a list or tuple of gates, circuits and programs be appended in one go, with the same result as appending its items one by one in order. If an item is of the wrong kind, including a nested list or tuple, raise TypeError giving its zero-based position and type, and leave the circuit untouched. The TypeError for other unsupported values should mention the new forms.

append_object tests its argument against Gate, Circuit and Program in turn, and anything else lands in the final else, which raises TypeError. A Python list is none of the three types, so a list holding a Hadamard gate `h` and a CNOT gate `cx` fails with "cannot append list: expected a QGate, QCircuit or QProg". Both items are perfectly appendable; only the container is refused. Collecting gates in a list is natural in Python, so I want the function to accept that container directly.

The new branch sits after the three existing type tests, so a gate, circuit or program is recognised exactly as before and takes the same append call. I limit the branch to PyList_Check and PyTuple_Check rather than accepting any iterable. Strings, dicts and sets are iterable too, but a set has no dependable order and a string is almost certainly a mistake. Generators also stay refused, which keeps the rule short enough to state in the error message.

The important question is what happens when an item in the middle is wrong. A plain loop calling append_object would append the good items before it and then raise, leaving the caller with a half-extended circuit and no easy way back. I therefore check every item first and only then start appending. The check uses a small helper, is_appendable, which names the same three types as the dispatch. That is a slight duplication, and the two lists of types have to be kept in step, but it lets the check run without touching the target.

Two other ways of getting the all-or-nothing behaviour are worse. I could collect the items in a temporary Circuit and append that, but Circuit stores an appended circuit as a nested block, so the top-level items would differ from those produced by separate appends, and engines do look at that structure. I could also extend a copy of the target and assign it back on success. Because the contents are copy-on-write, that would probably clone the whole item list on every call, which is a poor price for appending a few gates to a long circuit.

Since the items are walked twice, both loops should see the same contents. PySequence_Tuple gives me a tuple to iterate over, so a later change to the caller's list cannot slip an unchecked item into the second loop. The call can fail, for instance when a list subclass has an `__iter__` that raises, and in that case I throw nb::python_error so that the original Python exception reaches the caller.

With the new lines, the list of `h` and `cx` appends `h` and then `cx`, each through append_object. A list of `h` and the string "x" raises "cannot append item 1 of list: expected a QGate, QCircuit or QProg, got str", and `h` is not appended. The position counts from zero, so it can be used directly as an index into the list. A bare 5 still raises TypeError, and the message now reads "cannot append int: expected a QGate, QCircuit or QProg, or a list or tuple of them". The old wording remains its beginning.

A few edge cases follow from this design. An empty list appends nothing and raises nothing. A nested list is refused by is_appendable, which also means a list that contains itself cannot cause endless recursion. A program inside a list contributes only its gates, because it goes through the same Program branch as a single program. If the target itself appears in the list, it is appended in the state it has reached by then, just as with separate calls.

Tests should pin down that a list and a tuple give the same gates in the same order as individual appends, with a circuit and a program among the items. They should also check that a bad last item leaves the gate count unchanged and that the message carries the right position, and they should cover the empty and nested cases. It still has to be checked that the Python-facing append methods hand any object on to append_object rather than filtering by type first; they probably do, given that the function has its own TypeError for unsupported values.

@@ -3,8 +3,9 @@
  * library, and maps library errors onto Python exceptions. to_index tries a quick check for a
  * plain int first, then falls back to Python's __index__ protocol; to_index_list and to_angle
  * follow the same pattern. The wrong kind of value raises TypeError and a bad value raises
- * ValueError. append_object dispatches on gates, circuits and programs. register_exceptions must
- * run before any library error can reach Python.
+ * ValueError. append_object dispatches on gates, circuits and programs; a list or tuple of them is
+ * appended in order, either completely or not at all. register_exceptions must run before any
+ * library error can reach Python.
  */
 #include "convert.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "kestrix/lib/errors.h"
@@ -104,6 +106,37 @@
     return v;
 }
 
+namespace {
+
+// The types append_object takes as single items; keep in step with its dispatch.
+bool is_appendable(nb::handle item) {
+    return nb::isinstance<Gate>(item) || nb::isinstance<Circuit>(item) ||
+           nb::isinstance<Program>(item);
+}
+
+// Appends the items of a list or tuple in order. Every item is checked before the first one is
+// appended, so a bad item leaves the target as it was.
+void append_items(Circuit& target, nb::handle sequence) {
+    // Iterating over a tuple makes both loops see the same items even if the caller's list changes.
+    nb::object items = nb::steal(PySequence_Tuple(sequence.ptr()));
+    if (!items.is_valid()) throw nb::python_error();
+    size_t position = 0;
+    for (nb::handle item : items) {
+        // Nested lists and tuples are refused here as well.
+        if (!is_appendable(item)) {
+            throw nb::type_error(("cannot append item " + std::to_string(position) + " of " +
+                                  type_name_of(sequence) +
+                                  ": expected a QGate, QCircuit or QProg, got " +
+                                  type_name_of(item))
+                                     .c_str());
+        }
+        ++position;
+    }
+    for (nb::handle item : items) append_object(target, item);
+}
+
+}  // namespace
+
 void append_object(Circuit& target, nb::handle item) {
     if (nb::isinstance<Gate>(item)) {
         target.append(nb::cast<const Gate&>(item));
@@ -112,9 +145,12 @@
     } else if (nb::isinstance<Program>(item)) {
         // Only the program's gates are appended; its declared qubit count does not come along.
         target.append(nb::cast<const Program&>(item).circuit);
+    } else if (PyList_Check(item.ptr()) || PyTuple_Check(item.ptr())) {
+        // Other iterables are refused: a set has no order, and a string is surely a mistake.
+        append_items(target, item);
     } else {
         throw nb::type_error(("cannot append " + type_name_of(item) +
-                              ": expected a QGate, QCircuit or QProg")
+                              ": expected a QGate, QCircuit or QProg, or a list or tuple of them")
                                  .c_str());
     }
 }
